Real values edited by F, E and G do not always show the digits that the descriptor asks for. E misses some exact halves just below a power of ten: 999999999999998.5 in E22.15 ends in 8, while F rounds it up to 9. Wide descriptors outgrow fixed work buffers, so 0.5 in E70.60 gets a wrong exponent and very long F fields turn into rows of nines. G can miscount the leading digits from about 10^23 up, and the decimal point follows the C locale. Fields should follow the value's exact decimal digits, with halves away from zero and always a period. Other results should stay as they are.

The header promises that exactly halfway values are rounded away from zero, and printf breaks such ties to even. The present code bridges that gap by predicting the tie: `exact_tie` decides whether the magnitude lies exactly halfway at the wanted place, and the caller then moves it up by one unit with `std::nextafter` before printf rounds it. That works when the place is known exactly. For F it is, because the place is simply `d`.

For E the place depends on the decimal exponent, which `edit_exponent` takes from `std::floor(std::log10(n))`. Just below a power of ten, the logarithm of a double can round up to the next whole number. `e10` is then one too large, `exact_tie` looks at the wrong place and finds no tie, and printf rounds to even after all.

A concrete case is 999999999999998.5, which a double holds exactly. Its logarithm differs from 15 by about 6.5e-16, which is less than half the spacing of doubles just below 15, so a well-rounded `log10` returns 15 and not something below it. In E22.15 the tie is therefore checked at place -1 instead of 0, the value is not a whole number, and the answer is false. printf leaves the even digit and the field reads 0.999999999999998E+15. The same value in an F field with no decimals gives 999999999999999., because there the place is right.

The second weakness is the size of the work buffers. `edit_exponent` prints into 64 characters, and the text for 60 digits and a two-digit exponent needs 65 before the terminator. For 0.5 in E70.60 the buffer ends right after the minus sign of e-01, `std::atoi` reads a lone sign as 0, and the exponent becomes 1 instead of 0. The field then shows five instead of one half, with nothing to warn the reader. With a few more digits even the letter e is cut off, and there is no exponent to read.

`fixed_digits` has the same limit in another form. When the text does not fit its 400 characters, it returns 400 nines, on the assumption that this overflows any field. A field wider than 400 breaks that assumption: 1.5 in F420.400 comes out as a row of nines without a decimal point.

`edit_general` has a related problem of its own. It picks the form by comparing with `std::pow(10.0, d)` and counts the digits before the point by multiplying `p` by ten. Powers of ten are exact in a double only up to 10^22. The double nearest to 10^23 is really 99999999999999991611392, which has 23 digits, but the loop compares it with that same rounded power and counts 24. In G32.25 the field thus gets one decimal where two are due.

I could patch each spot: correct `e10` after the logarithm, enlarge the buffers, and special-case the large powers. That would leave three separate ways of finding the decimal exponent, each needing its own argument for why it is right. All of these faults come from estimating something that the decimal expansion states outright, so I prefer to obtain the expansion once and derive everything from it.

Every finite double has a finite decimal expansion of at most 767 significant digits. `expand` asks printf for exactly that many, so there is nothing left for printf to round. It stores the digits without trailing zeros, together with an exponent in the form the E field uses, a fraction times a power of ten. This relies on the C library printing long expansions exactly, which the usual ones do. The present code already leans on printf for correct rounding, so the dependence is of the same kind.

Rounding then becomes decimal arithmetic. `rounded` looks at the first dropped digit: because the digits are complete, a 5 or more means at least half, and an exact half needs no special test. A run of nines in front of the cut collapses, and if it reaches the front the result is a single 1 with the exponent raised by one. If the cut lies directly in front of the first digit, the value becomes either one unit of that place or zero. If it lies further left, the result is zero.

With this, 999999999999998.5 expands to the digits 9999999999999985 with exponent 15. E22.15 keeps fifteen digits, the next one is 5, and the final 8 becomes 9, so the field reads 0.999999999999999E+15 and agrees with F. For 0.5 in E70.60 the expansion is the digit 5 with exponent 0. It is padded with zeros to sixty digits and followed by E+00.

`fixed_digits` now lays out the digits itself and always includes the point, so `edit_fixed` no longer has to append one when `d` is 0. The leading zero is still there for magnitudes below one, which keeps the check that drops it and restores it when it fits valid as it stands. Writing the point here also settles the locale question: today a C locale with a decimal comma puts that comma into F fields, and into the fraction in E, where only a period is skipped. `expand` takes digits only, so whatever separator printf uses has no effect.

In `edit_general` the bounds translate directly. Fixed form applies from 0.1 up to but not including 10^`d`, which is an exponent from 0 to `d`; zero has no digits and goes to the exponent form as before. The double written as 0.1 lies slightly above one tenth and its neighbour below lies under it, so the lower bound gives the same answer as the comparison with 0.1. The expansion has to come after the `std::isfinite` check, since an infinity has no digits to read. The carry case, such as 99.97 in G8.3, becomes a question of whether the rounded exponent exceeds `k`, and what follows from it is unchanged.

The price is speed, because printing 767 digits costs more than printing a handful, and a G field expands its value more than once. The record formatter calls these functions one value at a time, so I accept that for the sake of one exact path. If it ever matters, the expansion can be shortened in one place. Whether the format parser limits widths is something I would still check, but the result no longer depends on such a limit.

Tests should pin the E22.15 case next to the same value in F, 0.5 in E70.60, 1.5 in F420.400, and the double nearest to 10^23 in G32.25 with its two decimals. Ordinary halves such as 0.125 in F6.2 and 2.5 in F4.0 should be pinned as well, along with a carry through nines in E, zero in all three forms, and a magnitude that rounds away to nothing. The 99.97 and 9.99996 cases of G belong there too, because the carry test is expressed differently now.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 namespace kin {
 namespace {
+
+// A finite magnitude in decimal: .DIGITS times 10^exponent, where the first digit is not 0.
+// Zero has no digits and exponent 0.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
 
 void stars(std::string& out, int w) { out.append(static_cast<size_t>(w), '*'); }
 
@@ -19,28 +26,45 @@
   out.append(body);
 }
 
-// True when rounding the magnitude n to `places` decimal places (negative: to tens,
-// hundreds, ...) meets an exact halfway case. printf breaks such ties to even; the
-// records break them away from zero, so the caller nudges n up by one unit in the last place.
-bool exact_tie(double n, int places) {
-  if (places >= 0) {
-    // n * 10^places has fraction 1/2 exactly when n * 2^(places+1) is an odd integer.
-    if (places > 1000) return false;
-    double y = std::ldexp(n, places + 1);
-    return std::isfinite(y) && y == std::floor(y) && std::fmod(y, 2.0) == 1.0;
-  }
-  if (-places > 22 || n != std::floor(n)) return false;
-  double unit = std::pow(10.0, -places);  // exact for up to 10^22
-  return std::fmod(n, unit) == unit / 2;
+// Every digit of n (finite, n >= 0), unrounded. No double has more than 767 significant
+// digits, so at this precision printf has nothing left to round.
+Decimal expand(double n) {
+  Decimal x;
+  if (n == 0) return x;
+  char buf[800];
+  std::snprintf(buf, sizeof buf, "%.766e", n);
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') x.digits += *p;  // skips the point, whatever the locale
+  x.digits.erase(x.digits.find_last_not_of('0') + 1);
+  x.exponent = std::atoi(p + 1) + 1;  // printf's d.ddd e+x is .dddd with exponent x+1
+  return x;
 }
 
-// Digits of n (n >= 0) with `d` decimals, as printf gives them: "12.50", "0.50", "12".
-std::string fixed_digits(double n, int d) {
-  if (exact_tie(n, d)) n = std::nextafter(n, INFINITY);
-  char buf[400];
-  int len = std::snprintf(buf, sizeof buf, "%.*f", d, n);
-  if (len < 0 || len >= static_cast<int>(sizeof buf)) return std::string(400, '9');
-  return std::string(buf, static_cast<size_t>(len));
+// x rounded to `places` decimal places (negative: to tens, hundreds, ...). printf breaks
+// exact ties to even; the records break them away from zero, so the rounding is done here.
+Decimal rounded(Decimal x, int places) {
+  const int keep = x.exponent + places;  // digits in front of the cut
+  if (keep < 0) return Decimal{};
+  size_t end = static_cast<size_t>(keep);
+  if (end >= x.digits.size()) return x;
+  const bool up = x.digits[end] >= '5';
+  while (up && end > 0 && x.digits[end - 1] == '9') --end;
+  x.digits.resize(end);
+  if (end == 0) return up ? Decimal{"1", x.exponent + 1} : Decimal{};
+  if (up) ++x.digits[end - 1];
+  return x;
+}
+
+// Digits of x with `d` decimals, always with a point: "12.50", "0.50", "12.".
+std::string fixed_digits(const Decimal& x, int d) {
+  const Decimal r = rounded(x, d);
+  const size_t whole = static_cast<size_t>(std::max(r.exponent, 0));
+  std::string text(static_cast<size_t>(std::max(-r.exponent, 0)), '0');
+  text += r.digits;
+  text.resize(whole + static_cast<size_t>(d), '0');
+  text.insert(whole, 1, '.');
+  return whole == 0 ? "0" + text : text;
 }
 
 }  // namespace
@@ -57,8 +81,7 @@
     return;
   }
   bool negative = value < 0;
-  std::string digits = fixed_digits(std::fabs(value), d);
-  if (d == 0) digits += '.';
+  std::string digits = fixed_digits(expand(std::fabs(value)), d);
   // Digits are formed without a zero before the point; the zero comes back when it fits.
   bool zero_lead = digits.size() >= 2 && digits[0] == '0' && digits[1] == '.';
   std::string body = negative ? "-" : "";
@@ -73,21 +96,11 @@
     return;
   }
   bool negative = value < 0;
-  double n = std::fabs(value);
-  std::string fraction(static_cast<size_t>(d), '0');
-  int exponent = 0;
-  if (n != 0) {
-    // printf's d.ddd e+x gives the digits of the fraction .dddd and the exponent x+1.
-    int e10 = static_cast<int>(std::floor(std::log10(n)));
-    if (exact_tie(n, d - 1 - e10)) n = std::nextafter(n, INFINITY);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", d - 1, n);
-    const char* e = std::strchr(buf, 'e');
-    fraction.clear();
-    for (const char* p = buf; p < e; ++p)
-      if (*p != '.') fraction += *p;
-    exponent = std::atoi(e + 1) + 1;
-  }
+  const Decimal exact = expand(std::fabs(value));
+  const Decimal x = rounded(exact, d - exact.exponent);  // to d significant digits
+  std::string fraction = x.digits;
+  fraction.resize(static_cast<size_t>(d), '0');
+  const int exponent = x.exponent;
   std::string body = negative ? "-" : "";
   body += '.';
   body += fraction;
@@ -102,19 +115,18 @@
 }
 
 void edit_general(std::string& out, double value, int w, int d) {
-  double n = std::fabs(value);
   if (!std::isfinite(value)) {
     stars(out, w);
     return;
   }
-  // The choice between fixed and exponent form is made from the magnitude itself.
-  double upper = std::pow(10.0, d);
-  if (n < 0.1 || n >= upper) {
+  // The choice between fixed and exponent form is made from the magnitude itself: fixed
+  // from 0.1 to below 10^d, which is a decimal exponent of 0 to d.
+  const Decimal x = expand(std::fabs(value));
+  if (x.digits.empty() || x.exponent < 0 || x.exponent > d) {
     edit_exponent(out, value, w, d);
     return;
   }
-  int k = 0;  // digits before the decimal point
-  for (double p = 1.0; n >= p && k < d; p *= 10.0) ++k;
+  const int k = x.exponent;  // digits before the decimal point
   std::string field;
   edit_fixed(field, value, w - 4, d - k);
   if (field.empty() || field[0] == '*') {
@@ -122,10 +134,8 @@
     // (99.97 in G8.3). Only then is the form chosen for the rounded value, so that a value
     // that can be shown is never replaced by asterisks; a field that fits keeps the form
     // of the magnitude (9.99996 in G12.4 stays 10.000).
-    const std::string rounded = fixed_digits(n, d - k);
-    const size_t point = std::min(rounded.find('.'), rounded.size());
     field.clear();
-    if (static_cast<int>(rounded[0] == '0' ? 0 : point) > k) {
+    if (rounded(x, d - k).exponent > k) {
       if (k + 1 > d) {
         edit_exponent(out, value, w, d);
         return;
